When a test of the device's end fails, the output says too little to act on. A device that never connects gives just a null pointer, without the state it reached or the error texts it raised. A batch that is not stopped gives no count of the requests the meter got. An unexpected frame at the close of the session appears as "other", or as an unknown type without its bytes. Failures here should tell what was seen, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The weakest spot is connectedOwnDevice. It starts a meter, writes the settings, calls InitConnection and waits up to 20000 ms for DeviceConnected. When the wait runs out it returns nullptr and drops everything it knew: the last state pair from GetStatus, the association, the port, and whatever the device said through signalErrorMessage. A test that then verifies the returned pointer can report little more than that it was null. A refused association and a meter that never listened look the same.

The device lives on its worker thread and raises its error texts there, so they have to be brought to the test's thread safely. I connect signalErrorMessage to a local QObject, receiver, made on the test's thread. The emission comes from another thread, so the call is queued and runs while qWaitFor processes events. The list of texts is then touched by one thread and needs no lock.

The lifetime of that list matters more than it seems. On success the device outlives the helper and may still raise a text later. A lambda connected with the test object as its context would then write into a local that is gone. Disconnecting by hand would not be enough, because a call already queued can still be delivered. With receiver as the context, its destruction on return drops both the connection and any queued calls. I declare errorTexts before receiver, so receiver is destroyed first.

For reporting, I let the helper print a qWarning just before it returns nullptr. QVERIFY and QFAIL do not fit there, since they return without a value and this function returns a unique_ptr. Keeping the reason in a member for each test to print would also work, but then every test that uses the helper would have to remember it. The warning lands in the same log ahead of the failure, and the null result keeps its meaning. The comment on the declaration has to mention the warning. I also initialise previous to DeviceNone, because its value is now printed.

Take association 48 on port 40123 with a meter that stays silent and a device that raises no text. Today the helper gives nullptr and nothing else. With the change it also prints "no connection with association 48 on port 40123", followed by the two states as numbers and "no error text". If the device raised two texts, both appear, joined by a semicolon. The texts are probably Russian, so I use qUtf8Printable rather than depend on the locale of the machine that runs the tests.

In the batch test, the three checks around second.reset() keep their conditions and gain messages. If the meter got all 6 requests, the present check says that the size comparison was false. The new one says that the meter got 6 requests, no fewer than the batch of 6. I read the count once into served, so that the number printed is the number compared. With 1 request the check passes as before.

In the session test, a frame that is neither DISC nor UA becomes the word "other", and an unknown type fails without its bytes. Both now carry the frame in hex, and the unknown one also names its side. The final comparison is the other gap: QCOMPARE on lists of different lengths probably reports the sizes and not the contents. If the meter does not answer the DISC, frames holds the single entry "client DISC", and the useful fact is the missing UA. I compare with == inside QVERIFY2 and print the whole joined list, so the message ends in "got: client DISC". The equality is as strict as before: the same two entries in the same order.

No new test function is needed, since the behaviour of the device is not in question and these tests already pin it. What has to hold is that every condition still accepts and rejects the same runs. The added "other" text cannot change a result, because an entry starting with "client other" or "meter other" differs from the expected entries with or without the hex. The messages themselves are best checked by breaking an expectation locally and reading the log.

@@ -49,7 +49,7 @@
 
 private:
     // A device of its own (as the program makes it) connected to a fresh single-phase meter; null
-    // when it does not connect.
+    // when it does not connect, after a warning with the state it reached and its error texts.
     std::unique_ptr<OrlitDLMSDevice> connectedOwnDevice(int association);
 };
 
@@ -58,11 +58,23 @@
     startMeterFile("single-fw417.json");
     writeSettings(association, port);
     auto own = std::make_unique<OrlitDLMSDevice>();
+    // The worker raises the texts; they are taken on this thread during the wait. The receiver goes
+    // before the list, and with it every text still queued.
+    QStringList errorTexts;
+    QObject receiver;
+    connect(own.get(), &OrlitDLMSDevice::signalErrorMessage, &receiver,
+            [&errorTexts](const QString& text) { errorTexts << text; });
     own->InitConnection();
     DeviceState current = DeviceNone;
-    DeviceState previous;
-    if (!QTest::qWaitFor([&] { return (own->GetStatus(current, previous), current == DeviceConnected); }, 20000))
+    DeviceState previous = DeviceNone;
+    if (!QTest::qWaitFor([&] { return (own->GetStatus(current, previous), current == DeviceConnected); }, 20000)) {
+        const QString told = errorTexts.isEmpty() ? QStringLiteral("no error text")
+                                                  : errorTexts.join(QStringLiteral("; "));
+        qWarning("%s", qUtf8Printable(
+            QStringLiteral("no connection with association %1 on port %2: state %3 after state %4, %5")
+                .arg(association).arg(port).arg(int(current)).arg(int(previous)).arg(told)));
         return nullptr;
+    }
     return own;
 }
 
@@ -85,10 +97,12 @@
     bool finished = false;
     connect(thread, &QThread::finished, this, [&finished] { finished = true; }, Qt::DirectConnection);
     second->ReadObjects(list);
-    QTRY_VERIFY(!server->model().requests().isEmpty());
+    QTRY_VERIFY2(!server->model().requests().isEmpty(), "no request of the batch reached the meter");
     second.reset();
-    QVERIFY(finished);
-    QVERIFY(server->model().requests().size() < 6);
+    QVERIFY2(finished, "the device is gone, but its worker thread has not finished");
+    const auto served = server->model().requests().size();
+    QVERIFY2(served < 6, qUtf8Printable(
+        QStringLiteral("the meter got %1 requests, no fewer than the batch of 6").arg(served)));
 }
 
 // The end of the program while connected: the meter's session is closed (DISC) before the line.
@@ -101,11 +115,18 @@
     QStringList frames;
     for (const MeterServer::Exchange& exchange : server->exchanges()) {
         const dlms::hdlc::FrameType type = frameType(exchange.frame);
-        QVERIFY(type != dlms::hdlc::FrameType::Unknown);
-        frames << QStringLiteral("%1 %2").arg(exchange.fromClient ? "client" : "meter")
-                      .arg(type == dlms::hdlc::FrameType::Disc ? "DISC" : type == dlms::hdlc::FrameType::Ua ? "UA" : "other");
+        const QString side = exchange.fromClient ? QStringLiteral("client") : QStringLiteral("meter");
+        const QString bytes = QString::fromLatin1(exchange.frame.toHex(' '));
+        QVERIFY2(type != dlms::hdlc::FrameType::Unknown, qUtf8Printable(
+            QStringLiteral("a frame of unknown type from the %1: %2").arg(side, bytes)));
+        const QString name = type == dlms::hdlc::FrameType::Disc ? QStringLiteral("DISC")
+                           : type == dlms::hdlc::FrameType::Ua   ? QStringLiteral("UA")
+                                                                 : QStringLiteral("other: %1").arg(bytes);
+        frames << QStringLiteral("%1 %2").arg(side, name);
     }
-    QCOMPARE(frames, (QStringList{"client DISC", "meter UA"}));
+    const QStringList expected{"client DISC", "meter UA"};
+    QVERIFY2(frames == expected, qUtf8Printable(
+        QStringLiteral("expected on the line: %1; got: %2").arg(expected.join(", "), frames.join(", "))));
 }
 
 // The per-thread random generator that an HLS association leaves on the worker must go when the
